When an MPASM export is refused because it would overwrite the import source, or an import is refused because the file cannot be read, a file name with accented letters appears garbled in the message. Both messages should show the name readably, so the user can recognise the file.

Both refusals put the chosen path, or just the file name from it, into the message text with its bytes exactly as the file dialog returned them. The export refusal passes path->c_str() to tarvik::ReportError, and the import refusal concatenates the result of tarvik::fileNameWithoutFolder(*path). A path is UTF-8 on disk, but the screen shows message text as Latin-1, so every byte of a multi-byte character becomes a character of its own. Plain ASCII names hide the mismatch because both encodings agree on them.

The program already has a conversion for this purpose: tarvik::fileNameText, declared beside the Screen interface, turns a UTF-8 file name into program text and puts '?' where Latin-1 has no character. I call it in both places and leave the screen alone. Decoding all messages as UTF-8 there would break messages that quote program text, which is Latin-1. The conversion must touch only the displayed name: the comparison with source, tarvik::sameFile and tarvik::exportMpasmFile still need the real path bytes, so path itself stays as it is.

Take a source called café.asm, whose é is stored as the bytes C3 A9. If the file cannot be read for lack of permission, the import message now begins with "cafÃ©.asm: cannot read the file"; with the conversion it begins with "café.asm: cannot read the file". The export refusal garbles the same letter inside the full path and is cured the same way. For blink.asm both messages keep their present text. A name in Cyrillic letters shows question marks in place of those letters, which loses detail but follows the rule fileNameText sets for messages.

In the import message I strip the folder first and convert what remains. The order does not matter for the result, because no byte of a multi-byte UTF-8 character equals a slash. A test should script the screen with an accented path for each refusal, and expect the Latin-1 byte E9 in the message text where the path has C3 A9. It should also check that the export refusal still leaves the source file untouched.

@@ -103,8 +103,10 @@
         if (!path || path->empty())
             return;
         if (!source.empty() && (*path == source || tarvik::sameFile(*path, source))) {
+            // The path is UTF-8 as on disk; the screen shows Latin-1.
+            const std::string shownPath = tarvik::fileNameText(*path);
             tarvik::ReportError(*screen_, "The MPASM file %s would overwrite the source the program was imported from!",
-                                path->c_str());
+                                shownPath.c_str());
             return;
         }
         tarvik::exportMpasmFile(document, *screen_, *path);
@@ -120,8 +122,10 @@
         return;
     // A named pipe would hold the reader up until something arrived through it.
     if (const tarvik::InputCheck check = tarvik::checkInputFile(*path); !check.ok()) {
+        // Only the name shown is converted for the screen; the path stays as it is on disk.
+        const std::string shownName = tarvik::fileNameText(tarvik::fileNameWithoutFolder(*path));
         screen_->showMessage(tarvik::kMessageCaption,
-                             tarvik::fileNameWithoutFolder(*path) + ": cannot read the file\n" + check.describe(),
+                             shownName + ": cannot read the file\n" + check.describe(),
                              tarvik::MessageButtons::Ok);
         return;
     }
